Removing a border from a range does not always remove the line. The line between two cells can be held by either of them. If B1 drew its left edge, setting the right edge of A1 to the line style None, or to the colour index none, leaves that line standing. The caller asked for no line and still gets one in the sheet. Removing an outer edge should also reset the matching edge of the cells just across it, when one of them has it drawn. Neighbours with nothing drawn there must stay untouched, and drawing must keep working as it does.

A border here is a property of a cell, and each cell has four of them. Two neighbouring cells therefore have two separate `Border` values for what is a single line in the sheet: the right edge of A1 and the left edge of B1. Either one is enough to make the line appear. `RangeBorder` only knows the range's own side of that line.

This shows in `setLineStyle`. It calls `applyStyle` on `edgeCells(area_, edge)`, which is the strip of the range's own cells along the chosen side, and the lambda assigns `Border{}` when the style is `LineStyle::None`. `setColorIndex` does the same for `kColorIndexNone` inside its own lambda. Neither one touches the cells on the other side.

For drawing, that is fine, because one drawn side produces the line. Removal is different, since the line is gone only when neither side has it. The header says of `RangeBorder` that the line style None removes the line, and today that is true only if the line was drawn from the same side.

Take B1 with a continuous left edge, and call `setLineStyle(LineStyle::None)` on the right border of A1. At present A1's right edge becomes `Border{}`, which it probably was already, and B1's left edge stays Continuous. The line is still there. With the new code the strip across the edge is column 2, row 1, the facing edge is Left, B1 has it drawn, and a second `applyStyle` resets it to `Border{}`.

I need two small pieces of geometry for this. `facingEdge` maps an edge to its counterpart: Top to Bottom, Left to Right, and back. `cellsAcross` takes the strip from `edgeCells` and moves it one row or column outwards. Both go next to the existing edge helpers in the anonymous namespace, because they are of the same nature and need nothing private from the worksheet.

At the rim of the sheet there is nothing across. The top edge of a range starting in row 1 would give row 0, and the right edge of the last column would go past `kMaxColumns`. `cellsAcross` returns an empty optional in those cases, and the setter stops after resetting its own strip. It must not throw there, because removing the top border of A1 is a perfectly ordinary call that works now.

The simplest version would always run `applyStyle` on the strip across. I don't want that, because it would probably store cells, or a whole row or column format, next to a range that never had a line there. A caller clearing borders around an empty block would then leave traces outside the block. So `anyDrawn` looks first, and the neighbours are written only if at least one of them has the facing edge drawn.

Once one neighbour has it, I reset the facing edge along the whole strip and not cell by cell. For A1:C3 with the bottom edge removed and only B4 holding a drawn top edge, the strip is A4:C4. The scan finds B4 and the reset covers all three cells. For A4 and C4 the edge goes from undrawn to the default `Border{}`, which makes no visible difference. A single call also suits whole rows and columns, which the worksheet formats without a cell per row, while a cell by cell reset of a whole column could create an entry for every row.

The scan needs some care for whole columns. Removing the right edge of C:C puts D1 to D1048576 across, and asking for the style of each of these rows would be wasteful. Rows beyond the last stored row and the last row with its own format can only take their style from the column or the sheet, so they all look alike within one column. `anyDrawn` therefore stops one row past the last of these. With 48 stored rows and no row formats, it checks rows 1 to 49, and row 49 speaks for all the rest.

That bound must not skip a strip that lies entirely below the formatted rows. If the strip is row 500 and only ten rows are stored, the bound alone would be 11 and the loop would not run at all. Taking the maximum with `strip.firstRow` guarantees that at least the first row of the strip is checked, and the minimum with `strip.lastRow` keeps the loop inside the strip. `std::min` and `std::max` need `<algorithm>`, so that include goes in as well.

The second `applyStyle` has to live in a member function. The worksheet keeps `applyStyle` private and names `RangeBorder` as a friend, so a free helper cannot call it. To avoid writing the removal twice, `setColorIndex` hands `kColorIndexNone` over to `setLineStyle(LineStyle::None)` and returns. On the range's own cells the result is exactly what its lambda does now, a full `Border{}`. The validation of the colour index still comes first, so an unsupported index throws as before.

I considered making the getters look across the edge instead. That would only change what `lineStyle()` reports, and the line itself would stay in the sheet, so it does not solve the problem. It would also contradict the header, which says that getters read the range's first cell. I leave them alone. I also leave `setWeight` and the drawing paths of the other two setters as they are: they write the range's own side only. The callers that frame cells set a continuous line, a weight and the automatic colour, so they never enter the removal path.

One effect is visible to callers: a removal can now change cells just outside the range. It resets the weight and colour of the facing edge along with its line style, exactly as it does on the range's own side, and leaves their other three edges and the rest of their format unchanged. I extend the comment at the top of the file and the one over the border section to say so, since both describe border setters purely in terms of the range's own cells.

Tests should pin down a line drawn from B1 and removed from A1, once through the line style and once through the colour index, and the same for top and bottom. They should check that B1's right edge survives, and that removing an edge beside unformatted cells leaves the count of stored cells outside the range unchanged. Removing the top and left borders of A1 must not throw. A whole column should be tried with its neighbour formatted as a column, and again with a single drawn cell in it. Finally, setting a Dash line on A1's right edge should leave B1's left edge as it was.

@@ -3,7 +3,8 @@
  * it has a range or a set of enumerators, throw SheetError when it fails, and then hand the
  * range's area to the worksheet, most with a value for writeValue or a style-editing lambda for
  * applyStyle. Getters read the first cell's value or effective style. Border setters apply to the
- * strip of cells along the chosen side, found by edgeCells.
+ * strip of cells along the chosen side, found by edgeCells; removing a line also takes it from the
+ * cells across that side, found by cellsAcross, when one of them has it drawn.
  */
 #include "platform/sheet/range.h"
 
@@ -12,6 +13,7 @@
 #include "platform/values/utf8_text.h"
 #include "platform/values/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora::sheet {
@@ -193,6 +195,9 @@
 // ---- borders ----
 // An edge of a range is the matching edge of the cells along that side:
 // the bottom edge is drawn under every cell of the range's last row.
+// The line between two cells may be held by either of them, the right
+// edge of A1 or the left edge of B1. Drawing sets the range's own side;
+// removing clears both sides, as the line would otherwise remain.
 
 namespace {
 // Narrows the area to its row or column on the chosen side: for rows 1 to 3 and columns 1 to 3,
@@ -208,6 +213,46 @@
     return e;
 }
 
+// The edge with which the cells across `edge` hold the same line: Left for Right, Top for Bottom.
+BorderEdge facingEdge(BorderEdge edge) {
+    switch (edge) {
+    case BorderEdge::Top: return BorderEdge::Bottom;
+    case BorderEdge::Bottom: return BorderEdge::Top;
+    case BorderEdge::Left: return BorderEdge::Right;
+    case BorderEdge::Right: break;
+    }
+    return BorderEdge::Left;
+}
+
+// The strip of cells just outside the area on the chosen side: for rows 1 to 3 and columns 1 to 3,
+// Bottom gives row 4 with columns 1 to 3. Nothing when the area ends at the rim of the sheet there.
+std::optional<CellArea> cellsAcross(const CellArea& a, BorderEdge edge) {
+    CellArea e = edgeCells(a, edge);
+    switch (edge) {
+    case BorderEdge::Top: --e.firstRow; --e.lastRow; break;
+    case BorderEdge::Bottom: ++e.firstRow; ++e.lastRow; break;
+    case BorderEdge::Left: --e.firstColumn; --e.lastColumn; break;
+    case BorderEdge::Right: ++e.firstColumn; ++e.lastColumn; break;
+    }
+    if (e.firstRow < 1 || e.lastRow > kMaxRows || e.firstColumn < 1 || e.lastColumn > kMaxColumns)
+        return std::nullopt;
+    return e;
+}
+
+// Whether any cell of the strip has the edge drawn.
+bool anyDrawn(const Worksheet& sheet, const CellArea& strip, BorderEdge edge) {
+    // Below the last row with cells or a format of its own, the rows of a column all have the same
+    // style, so the first of them stands for the rest and a whole column needs no million lookups.
+    int formattedRows = sheet.cellStore().rowCount();
+    if (!sheet.rowStyles().empty())
+        formattedRows = std::max(formattedRows, sheet.rowStyles().rbegin()->first);
+    const int lastRow = std::min(strip.lastRow, std::max(strip.firstRow, formattedRows + 1));
+    for (int row = strip.firstRow; row <= lastRow; ++row)
+        for (int column = strip.firstColumn; column <= strip.lastColumn; ++column)
+            if (sheet.style(row, column).border(edge).isDrawn()) return true;
+    return false;
+}
+
 const Border& firstEdge(Worksheet& sheet, const CellArea& a, BorderEdge edge) {
     CellArea e = edgeCells(a, edge);
     // Getters read the edge of the strip's first cell, so Right reads the cell at the first row
@@ -245,6 +290,14 @@
         if (style == LineStyle::None) b = Border{};
         else b.lineStyle = style;
     });
+    if (style != LineStyle::None) return;
+
+    // The cells across the edge may hold the same line from their side. They are written only when
+    // one of them does, so that removing a border stores nothing beside the range otherwise.
+    const BorderEdge facing = facingEdge(edge);
+    const std::optional<CellArea> across = cellsAcross(area_, edge);
+    if (!across || !anyDrawn(*sheet_, *across, facing)) return;
+    sheet_->applyStyle(*across, [facing](CellStyle& s) { s.border(facing) = Border{}; });
 }
 
 void RangeBorder::setWeight(BorderWeight weight) {
@@ -270,14 +323,14 @@
     if (colorIndex != kColorIndexAutomatic && colorIndex != kColorIndexNone)
         throw SheetError("border colour index " + std::to_string(colorIndex) +
                          " is not supported (only automatic)");
+    // The none colour index removes the line entirely, on both sides, like the line style None.
+    if (colorIndex == kColorIndexNone) {
+        setLineStyle(LineStyle::None);
+        return;
+    }
     BorderEdge edge = edge_;
     sheet_->applyStyle(edgeCells(area_, edge), [edge, colorIndex](CellStyle& s) {
         Border& b = s.border(edge);
-        // The none colour index removes the line entirely, like the line style None.
-        if (colorIndex == kColorIndexNone) {
-            b = Border{};
-            return;
-        }
         if (!b.isDrawn()) b.lineStyle = LineStyle::Continuous;
         b.colorIndex = colorIndex;
     });
